Filling the assessment fields from inputs that were read while some fields were blank puts "-1" in the height, age, sleep and percentage fields, and "0" in the weight. Those fields should come back empty, as should a weight of zero, so users never see figures nobody typed.

ReadAssessmentInput and ReadMacroSplit turn a field without a number into a value: IntegerField gives -1, and the weight reads as 0. WriteAssessmentInput does not know that convention. It passes every integer straight to QString::number and the weight to ResultNumber, so the value that means "nothing typed" becomes visible text. The save code reads an entry with these readers and also writes entries back with WriteAssessmentInput, so such values can probably reach the writer.

I want the writer to be the inverse of the reader. The -1 gets a name, kNoNumber, which IntegerField and a small counterpart, IntegerFieldText, both use, so the two directions cannot drift apart. The three body integers and the three percentages go through that counterpart. The weight has its own convention, so its zero is handled where Edit8 is written. I do not put this into ResultNumber, because its "0" for an empty pattern is deliberate: a calculated label must not be blank. Clearing the fields in each caller would only repeat the rule.

With an empty Edit2, Height reads as -1. Today writing it back shows "-1"; with the change Edit2 is empty again. A Weight of 0 makes FormatResult return an empty text, which ResultNumber turns into "0"; now Edit8 is empty. A Height of 170 still gives "170", and a Fat of 0 still gives "0", since zero is a real percentage. I compare with exactly -1 and exactly 0, so any other out-of-range value is still written as it is. A weight typed as "0" also comes back empty, which is acceptable because the reader does not distinguish it from a blank field.

The values read afterwards do not change: an empty integer field reads as -1, just as the text "-1" does, and an empty weight reads as 0. Range checks on those values therefore get the same input. A test should write -1 in the six integers and 0 in the weight, expect seven empty fields, and read the same values back. It should also pin that a zero percentage stays "0".

@@ -38,10 +38,18 @@
     return {edit.x() - 2, edit.y() - 3, edit.width() + 5};
 }
 
-// A field without a number reads as -1, outside the range of every integer field.
+// What an integer field without a number reads as: outside the range of every one of them.
+constexpr std::int32_t kNoNumber = -1;
+
 std::int32_t IntegerField(const QLineEdit* edit)
 {
-    return IntegerFromText(edit->text().toStdString()).value_or(-1);
+    return IntegerFromText(edit->text().toStdString()).value_or(kNoNumber);
+}
+
+// The text that IntegerField reads as `value`; a field without a number is left empty.
+QString IntegerFieldText(std::int32_t value)
+{
+    return value == kNoNumber ? QString() : QString::number(value);
 }
 
 // A result as the labels show it: the "#.##" pattern, with "0" where the pattern leaves the
@@ -115,18 +123,19 @@
 
 void TForm1::WriteAssessmentInput(const TAssessmentInput& input, const TMacroSplit& split)
 {
-    ui->Edit2->setText(QString::number(input.Height));
-    ui->Edit3->setText(QString::number(input.Age));
-    ui->Edit4->setText(QString::number(input.SleepHours));
-    ui->Edit8->setText(ResultNumber(input.Weight));
+    ui->Edit2->setText(IntegerFieldText(input.Height));
+    ui->Edit3->setText(IntegerFieldText(input.Age));
+    ui->Edit4->setText(IntegerFieldText(input.SleepHours));
+    // A weight field without a number reads as 0.
+    ui->Edit8->setText(input.Weight == 0 ? QString() : ResultNumber(input.Weight));
     (input.Female ? ui->RadioButton1 : ui->RadioButton2)->setChecked(true);
     QRadioButton* const builds[] = {ui->RadioButton3, ui->RadioButton4, ui->RadioButton5};
     builds[input.Build]->setChecked(true);
     QRadioButton* const activities[] = {ui->RadioButton6, ui->RadioButton7, ui->RadioButton8, ui->RadioButton9};
     activities[input.Activity]->setChecked(true);
-    ui->Edit5->setText(QString::number(split.Carbohydrate));
-    ui->Edit6->setText(QString::number(split.Protein));
-    ui->Edit7->setText(QString::number(split.Fat));
+    ui->Edit5->setText(IntegerFieldText(split.Carbohydrate));
+    ui->Edit6->setText(IntegerFieldText(split.Protein));
+    ui->Edit7->setText(IntegerFieldText(split.Fat));
 }
 
 void TForm1::ShowAssessment(const TAssessment& assessment)
